Only the next-card benchmark has a figure that includes drawing the window. Showing a given card, stepping to the previous card and going to a typed number are timed without the picture the user waits for, so a slowdown in painting after those moves goes unnoticed. Please add drawn figures for these three moves, named in the same manner, and keep the present figures as they are.

The benchmarks for showing a card, for the previous card and for a typed number stop once `ShowIndex` or `cmdDown_Click` returns. Whatever the main window paints afterwards is not timed. The next-card pair already handles this: `BM_NextCard_Window` times the move alone, and `BM_NextCard_WindowDrawn` also draws the main window whole, as a picture. The other three moves lack that second figure. This matters most for showing a card, because card 2020 has a reminder and card 2000 is its partner in the loop, so the form probably paints somewhat different content on each turn.

I follow the next-card pattern: one shared body per move with a `drawn` flag, and two thin benchmark functions that call it. Google Benchmark arguments would also give two variants, but they add a suffix such as `/0` to the existing name, and anyone filtering on or comparing `BM_ShowCard_Window` would lose it. The `WindowDrawn` ending also suits the ratio report, which sets a variant with text after `_Window` beside the same `_Sqlite` benchmark. The new figures therefore get a ratio without a new SQLite counterpart. That ratio compares a move plus painting with bare reads, so it should be read as the full cost to the user.

In the show loop, the first iteration changes `card` from 2000 to 2020 and calls `ShowIndex(2020)`. Today a return value of 1 simply ends the iteration. In the undrawn variant that stays so, while in the drawn one `g_main->grab()` follows and its result goes to `DoNotOptimize`. If `ShowIndex` returns 0, both variants report "card not shown", and I make the drawing an `else` branch so that a failed show is never drawn. The typed-number benchmark accepts any result of `ShowIndex` today, and I leave that as it is.

For the previous card, the rewind must stay out of the timing. With a `CardCount` of 1000 the loop starts on card 2000 and steps down, and at card 2 it pauses the timer, shows card 2000 again and resumes. The drawing comes after `cmdDown_Click`, with the timer running, so the rewind itself is never drawn or counted. For typed numbers, each variant makes its own generator with seed 7 and the range 1 to `2 * CardCount + 10`, so both draw from the same sequence. The drawn run will probably do fewer iterations and so cover a shorter stretch of that sequence, which is acceptable for an average.

No unit test fits here. What should be checked is that a run lists the three new names beside the three old ones, that each new name gets a line in the ratio table, and that the undrawn benchmarks still do the same work per iteration. A small `--cards` value is enough for that, provided it is at least 1010, so that card 2020 exists.

@@ -138,7 +138,9 @@
     return bench::cardForm(g_main, 2);
 }
 
-void BM_ShowCard_Window(benchmark::State &state)
+// A card shown by its number; drawn: the main window then drawn whole, as
+// for the next card below.
+void showCard(benchmark::State &state, bool drawn)
 {
     ShowTable *f = cardForm();
     qint32 card = 2000;
@@ -148,9 +150,14 @@
         // The loop treats any return value other than 1 as a failure.
         if (f->ShowIndex(card) != 1)
             state.SkipWithError("card not shown");
-    }
-}
+        else if (drawn)
+            benchmark::DoNotOptimize(g_main->grab());
+    }
+}
+void BM_ShowCard_Window(benchmark::State &state) { showCard(state, false); }
+void BM_ShowCard_WindowDrawn(benchmark::State &state) { showCard(state, true); }
 BENCHMARK(BM_ShowCard_Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowCard_WindowDrawn)->Unit(benchmark::kMicrosecond);
 
 // The next card; drawn: the main window with the card form then drawn
 // whole, as a picture of the screen.
@@ -176,7 +183,8 @@
 BENCHMARK(BM_NextCard_Window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextCard_WindowDrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_PreviousCard_Window(benchmark::State &state)
+// The previous card; drawn as for the next card.
+void previousCard(benchmark::State &state, bool drawn)
 {
     ShowTable *f = cardForm();
     // Starts on the last card and steps down. The check below rewinds to the last card, untimed,
@@ -189,11 +197,17 @@
             state.ResumeTiming();
         }
         g_main->cmdDown_Click();
-    }
-}
+        if (drawn)
+            benchmark::DoNotOptimize(g_main->grab());
+    }
+}
+void BM_PreviousCard_Window(benchmark::State &state) { previousCard(state, false); }
+void BM_PreviousCard_WindowDrawn(benchmark::State &state) { previousCard(state, true); }
 BENCHMARK(BM_PreviousCard_Window)->Unit(benchmark::kMicrosecond);
-
-void BM_TypedNumber_Window(benchmark::State &state)
+BENCHMARK(BM_PreviousCard_WindowDrawn)->Unit(benchmark::kMicrosecond);
+
+// A typed card number; drawn as for the next card.
+void typedNumber(benchmark::State &state, bool drawn)
 {
     ShowTable *f = cardForm();
     // Fixed seed 7, the same as the SQLite version, so both run the same sequence of numbers.
@@ -201,10 +215,16 @@
     // The range runs up to 10 past the last index, so some numbers fall above every card, and odd
     // numbers match no card. Both cases take the nearest-card lookup.
     std::uniform_int_distribution<qint32> pick(1, 2 * CardCount + 10);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(f->ShowIndex(pick(rng)));
-}
+        if (drawn)
+            benchmark::DoNotOptimize(g_main->grab());
+    }
+}
+void BM_TypedNumber_Window(benchmark::State &state) { typedNumber(state, false); }
+void BM_TypedNumber_WindowDrawn(benchmark::State &state) { typedNumber(state, true); }
 BENCHMARK(BM_TypedNumber_Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedNumber_WindowDrawn)->Unit(benchmark::kMicrosecond);
 
 // OK in the card form on a card in the middle of the file whose name was
 // changed: the name checked against every other card's, the stored card
